When the server's program file is removed or replaced while the server runs, as an in-place upgrade does, the executable path we report ends in " (deleted)". That is a kernel annotation and not part of any file name, so a caller that uses the path gets a name that never existed. We want the plain path the program had, whether or not a file is there now. A program file whose real name ends in " (deleted)" should keep its full name while it is in place. This matters because the server is long-running and should survive an upgrade underneath it.

`executablePath` reads the link `/proc/self/exe` with `readlink` and turns the bytes into a `std::filesystem::path` without looking at them. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The function passes this on as if it were part of the file name.

Take a server started as `/opt/app/server` whose file is then replaced by an upgrade. `readlink` gives the 25 characters `/opt/app/server (deleted)`, both checks in the guard pass, and the caller receives exactly that text. The parent folder is still correct, but the file name is wrong, and opening or starting the path fails although a good `/opt/app/server` may be sitting there. After the change the 10 characters of the annotation are dropped and the caller gets `/opt/app/server`.

The program's entry code and the code that works out the configuration path both call this function. A caller that only takes the parent folder probably never notices the annotation, while one that uses the whole path would. Making each caller strip the text would spread knowledge of a `/proc` detail over the program, so it belongs here, next to the `readlink` call that produces it.

Cutting the suffix off whenever it appears would be too blunt, because " (deleted)" is a legal ending for a file name. If someone really installs the program as `/opt/app/server (deleted)`, the link text is the same 25 characters, and today's result is correct. The text alone cannot separate the two cases, so I need to ask the file system.

The test I want is whether the full text, suffix included, leads to the file this process is running. `stat` on `/proc/self/exe` follows the link to the running file itself, and this works even after the file's name is gone. Comparing `st_dev` and `st_ino` with those of the full text then settles it: equal means the name is literal and stays, anything else means the suffix is the kernel's. The running process keeps its inode in use, so a new file on the same file system cannot be given the same number in the meantime.

Checking only whether something exists at the full text would be simpler, but it gives the wrong answer when an unrelated file happens to be called `server (deleted)`. Looking at `st_nlink` of the running file is no better, since a hard link elsewhere keeps the count above zero although the name the program was started under has gone. The identity comparison handles both. It costs two `stat` calls, and only when the suffix is present, so the ordinary case does no extra work beyond a string comparison.

I also considered returning `std::nullopt` once the file is gone. That would lose the location, which is the useful part, and it would turn a result callers have today into a failure. So the function returns the former path without promising that a file is there. After an upgrade the file at that path is the new program, not the one being executed, and after a plain removal there may be nothing. The comment at the top of the source should say so, because it is a fact a caller has to know.

A few edge cases follow from this. If a file really named `tool (deleted)` is itself removed, the kernel adds its own annotation after the literal one, so only one suffix may be dropped, which leaves the correct name. If either `stat` call fails, I treat the suffix as the kernel's. For the full text, failure is the normal outcome after a removal. The price is that a literally named file in a folder the process can no longer search would lose its ending, and I accept that as much the rarer situation.

The length guard stays in front of all this and applies to the text as read. A result that fills the buffer may be cut in the middle of the annotation, so it has to be refused before anyone inspects its ending. The link name is now needed in two calls, so it becomes a constant. I include `<sys/stat.h>` and `<string_view>` directly for what the new code uses, and compare the suffix with `compare`, which does not depend on a C++20 library.

A test should run a copy of a small program from a temporary folder, let it unlink its own file, and expect the original path without the suffix. A second case should rename another file over the running one and expect the same path. A third should run a copy actually named with the ending " (deleted)" and expect the full name while the file is in place, then the same full name after it is unlinked. For a program whose file is untouched and has an ordinary name, the link text comes back exactly as it does now.

@@ -3,6 +3,9 @@
  * and other processes. The three public functions share no state and can be called in any order. A
  * lookup that fails comes back as std::nullopt or false without the reason, so callers cannot
  * tell, for example, a missing home from a failed password lookup.
+ *
+ * A program file that was removed or replaced while the program runs is no such failure: the
+ * executable path is then the one the file had, and a caller that needs a file there must check.
  */
 #include "server/platform/process_info.h"
 
@@ -10,11 +13,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::server::platform {
@@ -23,19 +28,54 @@
 // Same bound as the wide-character buffer the executable path must fit.
 constexpr std::size_t kExecutablePathBuffer = 32768;
 
+// The kernel's link to the program file of the calling process.
+constexpr const char* kSelfExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost its name, because it was
+// unlinked or because another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 constexpr const char* kProductFolder = "Tarnwick";
 
 bool isAbsoluteText(const char* text) { return text != nullptr && text[0] == '/'; }
+
+bool hasDeletedSuffix(std::string_view text) {
+    if (text.size() < kDeletedSuffix.size()) return false;
+    return text.compare(text.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                        kDeletedSuffix) == 0;
+}
+
+// True when `path` leads to the very file this process runs. Following the /proc link reaches the
+// running file even after its name is gone, and the process keeps the inode in use, so no newer
+// file can have the same number.
+bool isRunningExecutable(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kSelfExecutableLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path behind the text of the /proc link: "/opt/app/server (deleted)" gives "/opt/app/server".
+std::string pathFromLinkText(const std::string& linkText) {
+    if (!hasDeletedSuffix(linkText)) return linkText;
+    // A file may really be called "server (deleted)"; then the whole text still names it.
+    if (isRunningExecutable(linkText)) return linkText;
+    // Only one suffix goes: a file with such a name that is itself removed carries two.
+    return linkText.substr(0, linkText.size() - kDeletedSuffix.size());
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> executablePath() {
     std::vector<char> buffer(kExecutablePathBuffer);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kSelfExecutableLink, buffer.data(), buffer.size());
     // readlink adds no terminator and cuts a long path without an error, so a result that fills
-    // the buffer may be incomplete and is refused.
+    // the buffer may be incomplete and is refused. This comes before the suffix is looked at,
+    // because the cut may fall inside it.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-    return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string linkText(buffer.data(), static_cast<std::size_t>(n));
+    return std::filesystem::path(pathFromLinkText(linkText));
 }
 
 std::optional<std::filesystem::path> userDataFolder() {
